Several tests of the shared apt cache can pass although what their comments promise is broken. The claim that no directory is made is checked only once the executor, which removes its directory, is gone. A build that is waited for to its end counts as ended with the run. A failed build is followed by only one later command, and without overlap the third run is never looked at. If the build never starts, the exit handler test waits without limit. Make these tests fail promptly and clearly in such cases, with every present check kept at least as strict.

These tests have one weakness in common: they look at the wrong moment, or at too little, so a broken shared cache can still satisfy them. A test that cannot fail for the fault in its own comment gives false comfort. I want each of the affected tests to observe the behaviour it names, and to end in bounded time when that behaviour is missing.

The clearest case is `NothingChangesWhereAptKeepsItsOwnCacheOrCannotSay`. Its comment promises no directory, no build and the caller's configuration for every run. Yet `RunAll` owns the `BinExecutor` as a local variable, so the executor is destroyed before the test looks at anything. The shared cache removes its private directory when it is destroyed. A directory that was made needlessly is therefore gone by the time any later check of `TMPDIR` could see it.

Take the answer with `P='pkgcache.bin'`, and suppose a faulty cache makes `brimlet-apt.Ab12Cd` before it reads that answer and then gives up. Under the present lines `Calls()` holds three entries: `apt-config`, `first` and `second`. Both command entries end in the user's configuration, so the test passes. If `RunAll` notes the contents of `TMPDIR` after each command while the executor is alive, the note holds that name, and a comparison with empty lists fails.

I therefore let `RunAll` fill a fixture member, `held_`, with the entries of the temporary directory after each command. A return value would be the obvious alternative, but `RunAll` uses `ASSERT_TRUE`, which needs a function returning void. Returning the executor to the caller would also work, but then every test would have to repeat the loop. A member cleared at the start of each call keeps the call sites as they are.

The same test has a looser spot in its call list. It counts three calls and checks only how the entries other than `apt-config` end, not which commands they are. I compare the whole list instead, now with a third command. The first command runs beside `apt-config`, so those two notes can come in either order. I sort only these two entries and leave the order of the later ones as a real check.

With `held_` available, `WithoutOverlapTheSecondRunBuildsIt` can say more too. It runs three commands and asserts five calls, but it never looks at `calls[4]`, so a third run that fell back to the user's configuration would go unnoticed. It also checks the build and the second run only by prefix and suffix, so they could even name different directories. Now nothing may be in `TMPDIR` after the first command, one `brimlet-apt.` directory must be there after the second, and the same one after the third. The build and both later runs must name exactly its `apt.conf`.

`AFailedBuildChangesNothingButADebugEntry` speaks of later runs in the plural but runs only one, and it checks only `calls.back()`. Suppose a faulty cache tried the build again before each later command. With `kFirst` and `kSecond` the last entry would still be `second` with the user's configuration, and the test would pass. With `kThird` added, such a retry gives a sixth call where five are expected, and it would probably also write a second debug entry.

So I assert exactly five calls there. The first three are `apt-config`, `first` and the build, in any order, and sorting them puts them in that alphabetical order. The fourth and fifth must be `second` and `third` with the user's configuration. The reason in the debug entry is still checked for each case, and I also require that the introductory text occurs only once in the log.

The two tests of a build that is cut short have a different hole. The fake build is `exec sleep 30`, and afterwards the tests only ask whether `kill(pid, 0)` is nonzero. If the destructor or the exit handler simply waited for the build instead of ending it, the process would also be gone, about 30 seconds later, and both tests would pass. That is the opposite of what `TheBuildEndsWithTheRun` claims.

I take the time before the executor is created and require that less than the length of the sleep has passed at the end. The sleep cannot begin before that moment, so a build that is waited out always takes at least 30 seconds by this measure and fails. A build that is ended early normally stays far below the limit. The alternative of a much longer sleep would only turn the fault into a very slow test. The length becomes `kSlowBuild`, used both for the script and for the check, so the two cannot drift apart.

Waiting for the process number needs the same care. In the exit handler test the loop has no limit, so a build that never starts hangs the child and the parent with it. In the other test the loop stops after 20 seconds, but then `std::stol` receives an empty text and throws `std::invalid_argument`, which says nothing about the cause. One helper, `BuildPid`, waits at most 20 seconds in both tests and gives -1 when nothing was noted. In the child that leads to exit status 12, which differs from the statuses 10, 11 and 3 already used. I leave through `std::exit` there, so that the end clean-ups still run.

The -1 must not reach `kill`, because `kill(-1, 0)` asks about every process the user may signal. `ExpectBuildEnded` therefore asserts first that the process number is positive. It then requires `ESRCH` rather than any failure, since `EPERM` would mean that a process with that number exists. An unexpected error thus shows up as itself and no longer counts as success.

The limits deserve a thought on a loaded machine. The 20 seconds bound only the wait for the process number and are the value one of the two tests already uses. When the build does not start, the exit handler test can wait once in the child and once more in the parent, so it fails after about 40 seconds instead of hanging. When all is well, `BuildPid` returns as soon as the line is complete, so the normal running time stays about the same.

Only tests change, so what has to be pinned down is the behaviour the program already promises. `apt_cache.h` says that the directory is removed by the destructor and by the end clean-up, and that nothing changes when the cache cannot be had. I still have to confirm by running the suite that a failed build is never retried, though the header's wording makes that very likely. I also include `<algorithm>`, `<cerrno>` and `<cstdlib>` directly, since the tests use `std::sort`, `errno` and `std::exit`.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -68,14 +71,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Runs the commands in turn through an executor that shares the cache.
+  // Runs the commands in turn through an executor that shares the cache, and
+  // notes in held_ what TMPDIR held after each: the executor takes its
+  // directory along when it goes, so afterwards there is nothing to see.
   void RunAll(bool overlap, const std::vector<Command>& commands) {
+    held_.clear();
     BinExecutor executor(4);
     executor.ShareAptCache(overlap);
     for (const Command& c : commands) {
       Expected<ExecutionPtr> ran = executor.Exec(c.name, c.args);
       ASSERT_TRUE(ran.has_value()) << ran.error().message;
       EXPECT_EQ((*ran)->CombinedOut, "out " + c.args[0] + "\n");
+      held_.push_back(Entries(dir_ / "tmp"));
     }
   }
   std::string Private() const {
@@ -83,8 +90,37 @@
     return in.size() == 1 ? dir_ / ("tmp/" + in[0]) : "";
   }
 
+  // How long the slow build takes when nothing ends it.
+  static constexpr std::chrono::seconds kSlowBuild{30};
+
+  // Has the build note its process and then take kSlowBuild.
+  void SlowBuild() {
+    AptCache("echo $$ > " + dir_ / "build-pid" + "\nexec sleep " + std::to_string(kSlowBuild.count()));
+  }
+  // The slow build's process as soon as it is noted, or -1 when it is not
+  // within 20 seconds.
+  pid_t BuildPid() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::string noted = ReadAll(dir_ / "build-pid");
+      if (noted.ends_with("\n")) return static_cast<pid_t>(std::stol(noted));
+      if (std::chrono::steady_clock::now() >= until) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The slow build, which began after started, was ended: its process is
+  // gone, and sooner than it would have gone by itself.
+  static void ExpectBuildEnded(pid_t pid, std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_GT(pid, 0) << "the build noted no process";
+    const int err = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, ESRCH) << "the build outlived the run";
+    EXPECT_TRUE(took < kSlowBuild) << "the build was waited for, not ended";
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedEnv> tmp_, path_, config_;
+  std::vector<std::vector<std::string>> held_;  // see RunAll
 };
 
 const Command kFirst{"apt-cache", {"first"}};
@@ -126,9 +162,16 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], "first | " + user + " | user.conf ");
   EXPECT_EQ(calls[1], "apt-config");
-  EXPECT_TRUE(calls[2].starts_with("showpkg brimlet_cache | " + dir_ / "tmp/brimlet-apt.")) << calls[2];
-  EXPECT_TRUE(calls[3].starts_with("second | " + dir_ / "tmp/brimlet-apt.")) << calls[3];
-  EXPECT_TRUE(calls[3].ends_with("/apt.conf | apt.conf pkgcache.bin ")) << calls[3];
+  // No directory yet after the first; from the second on one and the same.
+  ASSERT_EQ(held_.size(), 3u);
+  EXPECT_EQ(held_[0], std::vector<std::string>{});
+  ASSERT_EQ(held_[1].size(), 1u);
+  EXPECT_TRUE(held_[1][0].starts_with("brimlet-apt.")) << held_[1][0];
+  EXPECT_EQ(held_[2], held_[1]);
+  const std::string shared = dir_ / ("tmp/" + held_[1][0] + "/apt.conf");
+  EXPECT_EQ(calls[2], "showpkg brimlet_cache | " + shared + " | apt.conf ");
+  EXPECT_EQ(calls[3], "second | " + shared + " | apt.conf pkgcache.bin ");
+  EXPECT_EQ(calls[4], "third | " + shared + " | apt.conf pkgcache.bin ");
 }
 
 // Where apt keeps its own cache, or apt-config cannot say, nothing is made:
@@ -141,14 +184,16 @@
     std::filesystem::remove(dir_ / "calls");
     AptConfig(answer);
     AptCache("echo built >> " + dir_ / "tmp/should-not");
-    RunAll(true, {kFirst, kSecond});
-    const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(calls.size(), 3u);
-    for (const std::string& call : calls) {
-      if (call != "apt-config") {
-        EXPECT_TRUE(call.ends_with(" | " + user + " | user.conf ")) << call;
-      }
-    }
+    RunAll(true, {kFirst, kSecond, kThird});
+    // TMPDIR was empty after each of the three, while the executor lived.
+    EXPECT_EQ(held_, std::vector<std::vector<std::string>>(3));
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The first runs beside apt-config: either note may come first.
+    std::sort(calls.begin(), calls.begin() + 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"apt-config", "first | " + user + " | user.conf ",
+                                               "second | " + user + " | user.conf ",
+                                               "third | " + user + " | user.conf "}));
   }
 }
 
@@ -172,15 +217,24 @@
     AptCache(c.build);
     const std::string log = dir_ / "debug.log";
     ASSERT_TRUE(OpenLog(log, true));
-    RunAll(true, {kFirst, kSecond});
+    RunAll(true, {kFirst, kSecond, kThird});
     CloseLog();
     const std::string text = ReadAll(log);
-    EXPECT_NE(text.find(" apt's cache is not shared by this run's apt runs, each builds its own: " + c.why),
-              std::string::npos)
-        << text;
-    const std::vector<std::string> calls = Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "second | " + user + " | user.conf ");
+    // The reason is given, and given once.
+    const std::string entry = " apt's cache is not shared by this run's apt runs, each builds its own: ";
+    const size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_TRUE(text.substr(at + entry.size()).starts_with(c.why)) << text;
+    EXPECT_EQ(text.find(entry, at + 1), std::string::npos) << text;
+    // One build, beside the first, and none again for the later runs.
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    std::sort(calls.begin(), calls.begin() + 3);
+    EXPECT_EQ(calls[0], "apt-config");
+    EXPECT_EQ(calls[1], "first | " + user + " | user.conf ");
+    EXPECT_TRUE(calls[2].starts_with("showpkg brimlet_cache | " + dir_ / "tmp/brimlet-apt.")) << calls[2];
+    EXPECT_EQ(calls[3], "second | " + user + " | user.conf ");
+    EXPECT_EQ(calls[4], "third | " + user + " | user.conf ");
   }
 }
 
@@ -203,35 +257,34 @@
 // A run that needs one command only: the build beside it is ended with the
 // executor, and its directory removed.
 TEST_F(SharedCacheTest, TheBuildEndsWithTheRun) {
-  AptCache("echo $$ > " + dir_ / "build-pid" + "\nexec sleep 30");
+  SlowBuild();
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = -1;
   {
     BinExecutor executor(4);
     executor.ShareAptCache(true);
     ASSERT_TRUE(executor.Exec(kFirst.name, kFirst.args).has_value());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ReadAll(dir_ / "build-pid").ends_with("\n") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid = BuildPid();
     EXPECT_NE(Private(), "");
   }
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadAll(dir_ / "build-pid")));
-  EXPECT_NE(kill(pid, 0), 0) << "the build outlived the run";
+  ExpectBuildEnded(pid, started);
 }
 
 // The exit handler ends the build and removes the directory too, as a
 // fatal report's exit takes no destructor along.
 TEST_F(SharedCacheTest, TheExitHandlerEndsTheBuildAndRemovesTheDirectory) {
-  AptCache("echo $$ > " + dir_ / "build-pid" + "\nexec sleep 30");
+  SlowBuild();
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         static BinExecutor* executor = new BinExecutor(4);
         executor->ShareAptCache(true);
         if (!executor->Exec(kFirst.name, kFirst.args)) std::_Exit(10);
-        while (!ReadAll(dir_ / "build-pid").ends_with("\n")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (BuildPid() < 0) std::exit(12);
         std::exit(Private().empty() ? 11 : 3);
       },
       ::testing::ExitedWithCode(3), "");
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadAll(dir_ / "build-pid")));
-  EXPECT_NE(kill(pid, 0), 0) << "the build outlived the run";
+  ExpectBuildEnded(BuildPid(), started);
 }
 
 // The variable reaches the children started after it is set, in place of
